Compacting the staff files builds a complete second pair beside the old one, yet nothing checks beforehand whether the disk can hold both. On a nearly full disk the work starts, writes until the system refuses, and the user never learns how much space is missing. Compaction should refuse before it creates its temporary files when the new pair will not fit, and say how much it needs, how much is free and how much to clear. Deleted records must not count towards the need. Where the system reports no free space figure, compaction should proceed as today.

`BuildNewPair` opens four files in one loop: the old staff and attendance files, and the two temporary files that become the new pair. It then confirms that the temporary files are empty, passes the first step boundary and works out `last`, the highest record number to look at. At no point there does it ask how much room the disk has, although the old pair has to stay where it is until the new one is complete.

The bytes involved follow from the record lengths. A staff record is 122 bytes and an attendance record is 3500, so each member who is kept costs 3622 bytes in the new pair, and the two header records cost the same again. A register with 2000 live members therefore needs 2001 times 3622, which is 7,247,622 bytes, while the old pair still occupies its own space.

Suppose that register sits on a disk with 5,242,880 bytes free. Under the present lines the temporary files are created and filled, and the shortage probably shows up only as a failed write somewhere in the middle. The message then most likely carries the system's reason for that write, which cannot tell the user how much to clear. I want the refusal to come first and to carry the figures.

The obvious cheap estimate is `last` times 3622, but it is wrong in the very case that matters. Compaction exists to drop deleted records, so a user short of space is likely to have many of them. With 2000 live members and 3000 deleted records, `last` is 5001 and the estimate comes to 18,113,622 bytes before any margin. On a disk with 10 MB free, that would refuse a compaction that actually needs less than half as much as the estimate says. The size of the old attendance file has the same flaw.

So I count the survivors first. `CountSurvivors` goes through records 2 to `last` with its own `BlockReader` and counts the live keys. This reads the staff file a second time, but that file has only 122 bytes per record and the reader fetches it in blocks, so the extra cost is small beside copying 3500 bytes for each member. The attendance file is not touched for the count.

The count and the copy must agree on which records survive, otherwise the estimate drifts as soon as somebody changes one of them. The copying loop takes the key from the staff number field and skips the record when `IsLive` is false. I move the slicing into `StaffKeyOf` and let both loops use it with the same `IsLive` test. The copying loop gets the same `FieldKey` from the same bytes as before, so its decisions do not change.

For the free space I use `std::filesystem::space`, because the file already includes `<filesystem>` and has `NativePath` to turn a `QString` into a path. `QStorageInfo` would do as well, but it would bring in another Qt class for one number. I read `available` and not `free`, since `free` can include blocks reserved for the administrator that this user may not write.

The query can fail, and some file systems report a capacity of zero because they have no meaningful figure. `FreeBytesAt` returns no value in both cases and `RequireRoom` then lets the compaction go on. Refusing there would stop compaction on a disk where it works today. A very large `available` is capped at the largest `qint64`, so the conversion cannot turn it into a negative number.

I add a margin of 1 MB to the record bytes. Each file wastes part of its last cluster, and the marker and the directory entries may need a little room too. The price is that a compaction that would fit with less than 1 MB to spare is refused, which I accept because a disk that full is about to fail at something else anyway. The comparison is `*available >= needed`, so exactly the needed amount is enough.

With the margin, the example of 2000 members needs 8,296,198 bytes. Against 5,242,880 free bytes, the new message gives 8.0 MB needed, 5.0 MB available and 3.0 MB to clear. In the other example, with 3000 deleted records and 10 MB free, the need is the same 8,296,198 bytes, so `RequireRoom` returns success and the compaction runs.

The rounding deserves care. If both figures were rounded to the nearest tenth, a shortage of a few kilobytes could read as needing 8.0 MB with 8.0 MB available, which looks like a bug. `SizeText` therefore rounds the need and the shortfall up and the available space down. When the need is greater than the available space, the two texts can then never be equal, and clearing the amount shown is always enough as long as nothing else fills the disk meanwhile.

The position of the check matters as well. I split the opening loop: the old files are opened first, then `last` is computed and the room is checked, and only then are the temporary files opened. A refusal for lack of space thus leaves no temporary file behind, not even an empty one. `last` moves up from its old place below the first boundary, and since nothing there writes the old files, its value is the same. The first `steps.Pass()` still follows the opening of the temporary files and the emptiness check, so a hook that stops at a given boundary index stops at the same point as now.

The check is a snapshot, not a reservation. Another program can still fill the disk while the new pair is being written, and then the existing write failure is what the user gets, as today. I considered preallocating both temporary files to their full size instead, but the code insists that they start empty and fills them from the start, so that would work against its own rule. One order of failures does not change: a register that is short of space and also has a mismatched attendance key still reports the mismatch first, because `PrepareDataForWriting` refuses a damaged register before `BuildNewPair` is called.

Callers need no change, because the refusal is an ordinary failed `Result` with a message, like the other failures of `BuildNewPair`. A test on a small file system should pin down that a register with too little room is refused with the three figures, that no temporary file exists afterwards and that the old pair is byte for byte the same. A second case should have many deleted records and room for the survivors but not for all records, and should succeed. On an ordinary disk, the existing boundary tests should pass unaltered, and that is worth confirming since the opening order changes.

@@ -19,8 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace kq::staff {
@@ -60,6 +63,30 @@
     if (!SyncDirectory(dir))
         return Status::failure(QStringLiteral("无法写入目录 %1").arg(dir));
     return {};
+}
+
+// The bytes this user can still write on the disk that holds `dir`, or
+// nothing where the system does not tell (a failed query, or a file system
+// that gives no size at all): there the writes themselves have to find out.
+std::optional<qint64> FreeBytesAt(const QString &dir)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(NativePath(dir), error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    constexpr std::uintmax_t kMost = std::numeric_limits<qint64>::max();
+    return static_cast<qint64>(std::min(space.available, kMost));
+}
+
+enum class Rounding { Up, Down };
+
+// A size in MB with one decimal. What is needed is rounded up and what is
+// there is rounded down, so that a shortage never reads as two equal figures.
+QString SizeText(qint64 bytes, Rounding rounding)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const qint64 tenths = (bytes * 10 + (rounding == Rounding::Up ? kMegabyte - 1 : 0)) / kMegabyte;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
 }
 
 class Boundaries final
@@ -188,7 +215,50 @@
     QString m_text;
 };
 
-// Builds the new pair in the temporary files and pushes them to the disk.
+// The staff number in a staff record's bytes; the records whose key is live
+// are the ones compaction keeps.
+FieldKey StaffKeyOf(QByteArrayView staffRecord)
+{
+    return FieldKey(staffRecord.sliced(kStaffNumberOffset, kStaffNumberWidth));
+}
+
+// How many of the records 2 to `last` the new pair will hold.
+int CountSurvivors(const StaffFile &staff, int last)
+{
+    BlockReader reader(staff.Raw());
+    int count = 0;
+    for (int r = 2; r <= last; ++r) {
+        if (StaffKeyOf(reader.At(r)).IsLive())
+            ++count;
+    }
+    return count;
+}
+
+// Room asked for beside the records themselves: the unused ends of the
+// files' last clusters, the marker and the directory's entries.
+constexpr qint64 kSpareBytes = 1024 * 1024;
+
+// Refuses when the disk cannot take a new pair of `survivors` members while
+// the old pair still stands. Counted by survivors, not by the old files'
+// sizes: a register full of deleted records is the one that most needs
+// compacting.
+Status RequireRoom(const QString &dataDir, int survivors)
+{
+    const qint64 records = qint64(survivors) + 1; // and the header
+    const qint64 needed = records * (kStaffRecordLength + kAttendanceRecordLength) + kSpareBytes;
+    const std::optional<qint64> available = FreeBytesAt(dataDir);
+    if (!available || *available >= needed)
+        return {};
+    return Status::failure(
+        QStringLiteral("数据目录 %1 所在的磁盘空间不足：整理员工文件时新旧文件要同时存放，"
+                       "新文件需要 %2，而可用空间只有 %3。原有的 RD_XX.DAT 和 KQ_JL.DAT "
+                       "保持不变；请至少腾出 %4，然后再试一次。")
+            .arg(QDir::toNativeSeparators(dataDir), SizeText(needed, Rounding::Up),
+                 SizeText(*available, Rounding::Down), SizeText(needed - *available, Rounding::Up)));
+}
+
+// Builds the new pair in the temporary files and pushes them to the disk;
+// refuses before it makes them when the disk has no room for the new pair.
 Result<int> BuildNewPair(const QString &dataDir, const QDate &today, int lastRecordNo, Boundaries &steps)
 {
     using R = Result<int>;
@@ -196,7 +266,15 @@
     AttendanceFile oldAttendance(dataDir);
     RecordFile newStaff(StaffTemporaryIn(dataDir), kStaffRecordLength);
     RecordFile newAttendance(AttendanceTemporaryIn(dataDir), kAttendanceRecordLength);
-    for (const Status &s : {oldStaff.Open(), oldAttendance.Open(), newStaff.Open(), newAttendance.Open()}) {
+    for (const Status &s : {oldStaff.Open(), oldAttendance.Open()}) {
+        if (!s)
+            return R::failure(s.error());
+    }
+    // Asked before the temporary files are made: a refusal leaves nothing.
+    const int last = std::max(oldStaff.LastRecordNo(), lastRecordNo);
+    if (Status s = RequireRoom(dataDir, CountSurvivors(oldStaff, last)); !s)
+        return R::failure(s.error());
+    for (const Status &s : {newStaff.Open(), newAttendance.Open()}) {
         if (!s)
             return R::failure(s.error());
     }
@@ -206,7 +284,6 @@
     if (Status s = steps.Pass(); !s)
         return R::failure(s.error());
 
-    const int last = std::max(oldStaff.LastRecordNo(), lastRecordNo);
     // Nothing writes the old files meanwhile: their length is asked once.
     const qint64 attendanceCount = oldAttendance.Raw().RecordCount();
     // The attendance records are most of the bytes and are copied as they
@@ -228,7 +305,7 @@
         // changing: what is not decoded cannot come back altered, and the
         // code page converter is asked for the staff number alone.
         const QByteArrayView staffBytes = staffReader.At(r);
-        const FieldKey key(staffBytes.sliced(kStaffNumberOffset, kStaffNumberWidth));
+        const FieldKey key = StaffKeyOf(staffBytes);
         if (!key.IsLive())
             continue;
         const auto recordNo = qFromLittleEndian<std::int16_t>(staffBytes.data() + kRecordNoOffset);
